The option tests leave out much of what Options.h promises. The sample settings type no kinds of video, so neither their round trip nor the copy in the player's settings file is checked. Missing too are a save that cannot write one of its files, the rounding of typed numbers, the ban on "/" in marks and comments, and the choice of the stored thumbnail converter. Please cover these, and also the untouched-settings defaults and the drive flags when drives come or go while the window is open. The program must stay as it is.

The sample settings feed the round trip of the settings window, and they stop at `dragText`. `options::Values` also has `videoTypesText`, the kinds of video as typed, and `sample()` leaves it empty. `normalise` therefore always takes the default kinds in that round trip. If `save` stopped writing the typed kinds, the test would still pass.

The first step is to let `sample()` type "AVI MP4". With the present sample, `s.videoTypes` is the catalog's default, whatever that is. With the new one it has to be the list AVI, MP4, and `readVideoTypes()` has to return the same list after the save. Both expectations go next to the check of the drag text, where the other values are read back.

The second half of that test switches things off and clears them, starting from a copy of `v`. Since `v` now types kinds of video, I clear them in `off` as well, so that the fall-back to the default is exercised after a real list was stored. I do not spell out the default, because Options.h only says that there is one. The test asks that the list is not empty and that `readVideoTypes()` agrees with what `normalise` chose.

The header also says that the kinds are kept in upper case and that words which are no extension are refused, with "*" and "../x" as its examples. A separate test pins both. The typed text "avi mp4" has to normalise to AVI and MP4, and "AVI * MP4 ../x" has to give back exactly "*" and "../x". I use the header's own examples and avoid forms such as a leading dot, because nothing I know of says how those are treated.

The kinds must reach the player's settings file too. The header names its section, `kPlayerSection`, and its path, `playerSettingsHost()`, but not the key. I could guess a key name, but a wrong guess would fail on a correct program. Instead the test collects every value of that section and asks that AVI and MP4 each occur in one of them, without regard to case. It also checks that the file is a different one from the catalog's and lies in the same folder.

`save` has a documented failure order: the player's file is written first, so that a failure there leaves both files as they were. That promise is the most valuable one to test, because a half-done save would leave the two programs disagreeing. The test saves once, keeps the bytes of both files, changes the marks, the drag text and the kinds, and then makes the player's file read-only. The second save has to return false, and both files have to hold the same bytes as before.

For the read-only state I clear the owner's write bit. The profile service documents that it looks at this bit, so the refusal should not depend on which user runs the tests. Removing the folder would be a cruder way, because it would take both files away at once. Qt reports the owner bit and the current user's bit separately and sets the mode from either, so `setWritable` has to change `WriteOwner` and `WriteUser` together, or the file would stay writable.

The opposite failure promises less. When the catalog's own file is read-only, `save` must return false and that file must keep its bytes, but the player's file has probably been written by then. The test therefore makes no claim about the player's file in that case. Afterwards both files are writable again, and the same values must save and read back. This shows that the two refusals came from the write bit and not from the values.

The limits table covers typed scales and the monitor interval, but it goes from "2" straight to "10". The scales start at 10 and the interval at 2, so "9" is the largest whole number that is good for the interval and too small for both scales. It has to give 200 and 120 for the scales and 9 for the interval. A scale limit wrongly lowered to 9 would pass the present rows and fail on this one.

Rounding deserves its own table on `typedWithin`, with limits of 10 and 20. Its comment says that halves go to even, so "12.5" gives 12 while "13.5" gives 14; rounding halves up would turn the first into 13. The text "4294967311" is 15 more than 2 to the 32nd power, so a wrapped conversion would wrongly accept it as 15. I leave out values such as "9.5", because the header does not say whether the range is tested before or after rounding. Each row also goes through `typedInRange` with -1 as its fallback.

The start-value test looks at colours and scales when nothing is stored. In the same state the marks, the comments and the drag comment have documented defaults, the monitor text is empty, and the kinds of video have a default. I check these before the test stores its first setting. For the kinds I compare `readVideoTypes()` with what `normalise` returns for default-constructed values, so that the two documented ways to the default have to agree.

The drive flags have cases where new drives follow those with a box, but none where such a drive lies between them. With letters EFG, stored flags "010" and boxes for E and G of which E is ticked, F must keep its own stored "1", so the result is "110". A drive that has gone must not leave a flag: with only E left, its box unticked and F ticked, the result is "0". A new drive F with nothing stored counts as "1", so E unticked and F without a box give "01".

The list texts need a small test, because marks and comments are stored joined with "/". Every offered default must be accepted, and a text with "/" at its start, at its end or inside must be refused. For the converter, the test stores the path of an existing file by drive letter and expects that path back. An empty value, a missing file, an unknown drive and the drive-label form must each give an empty path, since the program folder in the sandbox holds no converter.

For that last test I give drive C the label "Common", so that the label form would find the file if labels were looked up. I do not test the copy beside the program, because the header does not give its exact file name, and that still has to be checked in the program's own code. All of this needs only what Options.h, the profile service and the sandbox already declare. The existing checks keep their expectations, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The catalog's options: every key the settings window writes and reads back, the scales and
-// the interval with their limits (large numbers included), the start values, and the drive flags
-// for any number of removable drives.
+// the interval with their limits (large numbers included), the start values, the drive flags for
+// any number of removable drives, the kinds of video in both settings files, a save that fails,
+// the texts a list can hold, and the converter's path.
 #include "catalog/logic/Options.h"
 
 #include "tests/support/catalog_sandbox.h"
@@ -27,7 +28,20 @@
     v.restorePosition = 1;
     v.dragComment = true;
     v.dragText = u"DVD済"_s;
+    v.videoTypesText = u"AVI MP4"_s;
     return v;
+  }
+
+  // The bytes of a host file, empty when it cannot be read.
+  static QByteArray bytesOf(const QString& hostFile) {
+    QFile f(hostFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Sets or clears the owner's write bit; a settings file without it is not saved.
+  static bool setWritable(const QString& hostFile, bool writable) {
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
+    const QFile::Permissions now = QFile::permissions(hostFile);
+    return QFile::setPermissions(hostFile, writable ? now | write : now & ~write);
   }
 };
 
@@ -72,9 +86,12 @@
   EXPECT_EQ(options::readRestorePosition(), 1);
   EXPECT_TRUE(options::readDragComment());
   EXPECT_EQ(options::readDragText(), u"DVD済"_s);
+  EXPECT_EQ(s.videoTypes, QStringList({u"AVI"_s, u"MP4"_s}));
+  EXPECT_EQ(options::readVideoTypes(), s.videoTypes);
 
   // The monitor off, empty lists, no drag comment: "-1", empty keys, the offered defaults.
   options::Values off = v;
+  off.videoTypesText.clear();  // none typed: the default kinds
   off.monitor.on = false;
   off.monitor.autoShow = false;
   off.marks.clear();
@@ -94,6 +111,8 @@
   EXPECT_EQ(options::readRestorePosition(), -1);
   EXPECT_FALSE(options::readDragComment());
   EXPECT_EQ(options::readDragText(), options::kDefaultDragComment);
+  EXPECT_FALSE(s2.videoTypes.isEmpty());
+  EXPECT_EQ(options::readVideoTypes(), s2.videoTypes);
 }
 
 TEST_F(Options, TypedScalesAndIntervalKeepTheirLimitsWithoutOverflow) {
@@ -105,6 +124,7 @@
       {u"abc", 200, 120, 6},
       {u"1", 200, 120, 6},
       {u"2", 200, 120, 2},
+      {u"9", 200, 120, 9},
       {u"10", 10, 10, 10},
       {u" 60 ", 60, 60, 60},
       {u"61", 61, 61, 6},
@@ -132,6 +152,31 @@
   }
 }
 
+TEST_F(Options, ATypedNumberIsRoundedAndHeldToItsLimits) {
+  const struct {
+    const char* typed;
+    std::optional<int> value;  // within 10..20
+  } cases[] = {
+      {"10", 10},
+      {"20", 20},
+      {" 15 ", 15},
+      {"12.4", 12},
+      {"12.5", 12},  // halves to even
+      {"12.6", 13},
+      {"13.5", 14},
+      {"9", std::nullopt},
+      {"21", std::nullopt},
+      {"-15", std::nullopt},
+      {"4294967311", std::nullopt},  // wraps to 15 in 32 bits
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(options::typedWithin(c.typed, 10, 20), c.value) << c.typed;
+    EXPECT_EQ(options::typedInRange(c.typed, 10, 20, -1), c.value.value_or(-1)) << c.typed;
+  }
+}
+
 TEST_F(Options, StartValuesTakeDefaultsAndWriteBackWhatIsOutOfRange) {
   // Nothing stored: the default colours and scales, the scales written.
   BarSettings b = options::set_ini_read();
@@ -140,6 +185,13 @@
   EXPECT_EQ(b.fileSizeBarColor, 0x80);
   EXPECT_EQ(setting(u"FileSizeBar(MB)"_s), u"200"_s);
   EXPECT_EQ(setting(u"TimeSizeBar(Sec)"_s), u"120"_s);
+
+  // The lists, the drag comment and the kinds of video at their defaults, the monitor never set.
+  EXPECT_EQ(options::readMarks(), options::kDefaultMarks.split(u'/'));
+  EXPECT_EQ(options::readComments(), options::kDefaultComments.split(u'/'));
+  EXPECT_EQ(options::readDragText(), options::kDefaultDragComment);
+  EXPECT_EQ(options::readMonitorText(), QString());
+  EXPECT_EQ(options::readVideoTypes(), options::normalise({}, {}, {}).videoTypes);
 
   // The file-name and time colours both 0: all three defaults, a stored size colour too.
   setSetting(u"FileNameBarColor"_s, u"&h0"_s);
@@ -184,6 +236,11 @@
       // A drive that came after the window was opened keeps its stored flag (or "1").
       {"EFGHIJ", "110100", "EFGH", "EFH", "110100"},
       {"EFGHIJ", "1101", "EFGH", "E", "100011"},
+      {"EF", "", "E", "", "01"},
+      // One that came between the drives with a box keeps the flag of its own place.
+      {"EFG", "010", "EG", "E", "110"},
+      // A drive that went while the window was open leaves no flag.
+      {"E", "1", "EF", "F", "0"},
       {"", "1010", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -203,4 +260,83 @@
   EXPECT_EQ(options::colourValue(options::colourText(0x0A0B0C)), 0x0A0B0C);
 }
 
+TEST_F(Options, KindsOfVideoAreUpperCaseAndReachThePlayerToo) {
+  options::Values v = sample();
+  v.videoTypesText = u"avi mp4"_s;
+  EXPECT_EQ(options::normalise(v, {}, {}).videoTypes, QStringList({u"AVI"_s, u"MP4"_s}));
+  EXPECT_EQ(options::refusedVideoTypes(u"AVI * MP4 ../x"_s), QStringList({u"*"_s, u"../x"_s}));
+  EXPECT_TRUE(options::refusedVideoTypes(u"AVI MP4"_s).isEmpty());
+  EXPECT_TRUE(options::refusedVideoTypes(QString()).isEmpty());
+
+  // The player's file lies beside the catalog's and holds them in its own section.
+  v = sample();
+  ASSERT_TRUE(options::save(v, options::normalise(v, u"EFGHIJ"_s, QString())));
+  const QString playerHost = options::playerSettingsHost();
+  EXPECT_NE(playerHost, settingsHost());
+  EXPECT_EQ(QFileInfo(playerHost).canonicalPath(), QFileInfo(settingsHost()).canonicalPath());
+  platform::profile::Document player;
+  ASSERT_TRUE(player.load(playerHost));
+  QStringList held;
+  for (const QString& key : player.keys(options::kPlayerSection))
+    held << player.value(options::kPlayerSection, key).value_or(QString());
+  EXPECT_FALSE(held.filter(u"AVI"_s, Qt::CaseInsensitive).isEmpty());
+  EXPECT_FALSE(held.filter(u"MP4"_s, Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_F(Options, ASaveThatCannotWriteAFileFails) {
+  options::Values v = sample();
+  ASSERT_TRUE(options::save(v, options::normalise(v, u"EFGHIJ"_s, QString())));
+  const QString playerHost = options::playerSettingsHost();
+  const QByteArray catalogBefore = bytesOf(settingsHost());
+  const QByteArray playerBefore = bytesOf(playerHost);
+  ASSERT_FALSE(catalogBefore.isEmpty());
+  ASSERT_FALSE(playerBefore.isEmpty());
+
+  v.marks = {u"●"_s};
+  v.dragText = u"旅行済"_s;
+  v.videoTypesText = u"AVI MPG"_s;
+  const options::Saved s = options::normalise(v, u"EFGHIJ"_s, u"101001"_s);
+
+  // The player's file is written first: a failure there leaves both as they were.
+  ASSERT_TRUE(setWritable(playerHost, false));
+  EXPECT_FALSE(options::save(v, s));
+  EXPECT_EQ(bytesOf(settingsHost()), catalogBefore);
+  EXPECT_EQ(bytesOf(playerHost), playerBefore);
+
+  // The catalog's own file cannot be written.
+  ASSERT_TRUE(setWritable(playerHost, true));
+  ASSERT_TRUE(setWritable(settingsHost(), false));
+  EXPECT_FALSE(options::save(v, s));
+  EXPECT_EQ(bytesOf(settingsHost()), catalogBefore);
+
+  // Both can: the same values are kept.
+  ASSERT_TRUE(setWritable(settingsHost(), true));
+  EXPECT_TRUE(options::save(v, s));
+  EXPECT_EQ(options::readMarks(), v.marks);
+  EXPECT_EQ(options::readDragText(), v.dragText);
+  EXPECT_EQ(options::readVideoTypes(), s.videoTypes);
+}
+
+TEST_F(Options, AMarkOrCommentCannotHoldTheListSeparator) {
+  const QStringList offered = options::kDefaultMarks.split(u'/') + options::kDefaultComments.split(u'/');
+  for (const QString& text : offered) EXPECT_TRUE(options::validListText(text)) << text.toStdString();
+  for (const char* text : {"/", "/旅行", "旅行/", "編集/コピー"}) EXPECT_FALSE(options::validListText(text)) << text;
+}
+
+TEST_F(Options, TheStoredConverterCountsWhenItExistsByDriveLetter) {
+  setDrives({{'C', "FIX", "0000C0DE", "Common"}});
+  box.write(driveRelative('C') + "/TOOLS/CONVERT.EXE", "x");
+  const struct {
+    const char* stored;
+    const char* program;  // no converter lies beside the catalog program
+  } cases[] = {
+      {"C:\\TOOLS\\CONVERT.EXE", "C:\\TOOLS\\CONVERT.EXE"},
+      {"", ""},
+      {"C:\\TOOLS\\GONE.EXE", ""},
+      {"Q:\\TOOLS\\CONVERT.EXE", ""},
+      {"[Common]\\TOOLS\\CONVERT.EXE", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(options::converterProgram(c.stored, "C:\\prog\\"), QString(c.program)) << c.stored;
+}
+
 }  // namespace
